Two SeaBottle tests skip cases that their comments claim. The malformed inputs meant to carry a code above 255 lose their NUL bytes and fail on length instead, and the fixed round-trip texts miss lengths 2 and 6. Make both tests exercise what they describe, so a regression there is caught.

In MalformedCipherTextGivesTheEmptyText, each case is a std::string built from a plain literal, and that conversion stops at the first NUL. The literal "\x63\x00\x00" therefore becomes the single byte 0x63, and "\x14\x3C\x00" becomes two bytes. Decrypt sees 2 and 4 digits, neither a multiple of 3, so both return the empty text because of their length. The comments promise triples above 255, yet none of the four inputs reaches that rule. If the rule broke, this test would still pass.

With all three bytes present, the inputs do what they say. SeaBottle folds the digit string from both ends, so the bytes 99, 0, 0 unfold to 900009, whose first triple is 900. The bytes 20, 60, 0 unfold to 260000, whose first triple is 260. The header documents that a code above 255 gives the empty text, so the expected result stays "" for all four inputs, now for the intended reason.

I could pass an explicit length to the std::string constructor, but a hand-counted length is easy to get wrong. FromHex already serves this file, keeps NUL bytes by construction and makes the failure message match the written case. Correct bytes alone would not reveal the same slip in a later case, since the empty result looks identical for either rule. So each case also states whether its digits form whole triples, and the loop checks that before looking at Decrypt.

In RoundTripOfAnyBytes, the comment claims lengths 0 to 7, but the short texts have lengths 0, 1, 3, 4, 5 and 7. Adding "OD" and "EVENLY" supplies 2 and 6. Both also make useful content: one is a truncated "ODD" marker, and the other begins with the "EVEN" marker that Encrypt itself puts in front. Random texts probably reach those lengths too, but only by chance of the seed. The existing texts all stay, and the comment becomes true as it stands.

@@ -121,7 +121,8 @@
     for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
     // Covers lengths 0 to 7 plus all 256 byte values, and the odd-length run of 255 values that
     // starts at 1.
-    const std::string texts[] = {"", "E", "EVEN", "EVENS", "ODD", "ODDS", "ODDEVEN", every, every.substr(1)};
+    const std::string texts[] = {"", "E", "OD", "ODD", "EVEN", "ODDS", "EVENS", "EVENLY", "ODDEVEN",
+                                 every, every.substr(1)};
     for (const std::string& text : texts) EXPECT_EQ(bottle.Decrypt(bottle.Encrypt(text)), text) << text;
 
     // A fixed seed makes the random texts the same on every run.
@@ -135,15 +136,24 @@
 
 TEST(SeaBottle, MalformedCipherTextGivesTheEmptyText) {
     const SeaBottle bottle = WithPassword("Pelmora");
-    const std::string cases[] = {
-        "\x0C",                           // one character: 2 digits, not a multiple of 3
-        "\x0C\x50\x16\x0B",               // 8 digits
-        "\x63\x00\x00",                   // first triple 9xx, above 255
-        "\x14\x3C\x00",                   // digits 260000: triple 260
+    struct Case {
+        const char* cipherHex;
+        bool wholeTriples;
+    };
+    // In hexadecimal, because a std::string made from a plain literal ends at its first NUL.
+    const Case cases[] = {
+        {"0C", false},        // one character: 2 digits, not a multiple of 3
+        {"0C50160B", false},  // 8 digits
+        {"630000", true},     // digits 900009: triple 900, above 255
+        {"143C00", true},     // digits 260000: triple 260
     };
     // Each input breaks one rule of the digit format, and each must yield the empty text rather
     // than a partial one.
-    for (const std::string& c : cases) EXPECT_EQ(bottle.Decrypt(c), "") << ToHex(c);
+    for (const Case& c : cases) {
+        const std::string cipherText = FromHex(c.cipherHex);
+        EXPECT_EQ(2 * cipherText.size() % 3 == 0, c.wholeTriples) << c.cipherHex;
+        EXPECT_EQ(bottle.Decrypt(cipherText), "") << c.cipherHex;
+    }
 }
 
 TEST(SeaBottle, ForeignBytesNeverCrash) {
